The store benchmarks time gets that find their setting, either in the store itself or in the root of a parent chain. A get that finds nothing has no figure, although code that reads optional settings and then takes its own default makes such gets all the time, and a miss can cost quite differently from a hit.

Please measure gets of absent names for the library and the three baselines at the same store sizes as the other gets, with names of the same lengths as the stored ones. Also measure a read that goes up the whole parent chain and finds nothing. Existing benchmarks keep their names and what they measure.

The opening comment sums up what is measured: get and set of DWORD and STRING settings, reads that fall back through parents, and two threads on one store. None of these is a get that ends with "not there". `MakeVisitList` copies each key's group and item unchanged, so a list built from stored keys holds only names that exist. The parent benchmark reads "Attribute.Value", which its comment says is found in the root.

A miss deserves its own figure because it does different work in each implementation. The map baseline can often stop after one bucket, without reading a stored value. The literal-table baseline compares its way to the end of a bucket's chain, where a hit stops at the matching node, on average about halfway. For the library I have no number at all, and that is the one I want, because a caller that falls back to its own default pays for this path on every call.

The absent names have to resemble the stored ones, or the comparison says little. A fixed name such as "Nope" would be shorter to compose and hash, and it would repeat on every call. I therefore give `MakeVisitList` a second parameter, `absent`, which defaults to false and overwrites the last byte of each item with '~'. The workload's items are a few fixed dotted names, and none of them ends in that character, so no changed name can match a stored one. The group stays as it is and the lengths are equal.

Take a key whose item is "Image.Width". Today the packed text receives those eleven characters and a NUL, and a get with that name finds the setting. With `absent` set, the index `list.text.size() - 2` is the position of the final 'h', just before the NUL, so the text becomes "Image.Widt~" with the terminator intact. `GetDword` then answers false in each of the four implementations. The offsets in `list.names` do not move, because the length does not change.

Another way to get absent names is to generate twice as many keys and use the second half. That needs a second large set of strings at a million settings, and those names carry groups the store has never seen. For the property tree this would end the search at the group part of the path rather than at the item. Keeping the stored group is closer to an optional setting that is missing from an otherwise filled group.

I write the absent get as its own template, `BM_GetAbsent`, rather than as another `Op`. The `Op` values name accesses to settings that exist, and they are tied to a value type. An absent name has no type, so the new benchmark visits every position in `f.order` and does not need to separate DWORDs from strings. It reads through `GetDword`, which makes `BM_Access<Impl, kGetDword>` at the same size the natural figure to set beside it. It registers with `Sizes`, so the smoke run probably stays short for it too.

A benchmark that meant to time misses but timed hits would mislead without anyone noticing. Before the timed loop I therefore make one get of the first name and call `SkipWithError` if it is found. I check one name and not the whole list on purpose: at a million settings many misses in the literal table walk a very long chain, so a full check could take longer than the measurement. The same rule builds every name in the list, so the first one is a fair sample.

For the chain, the setup is the same whether the read succeeds or fails, and only the item differs. I turn the existing body into `ReadThroughParents`, which takes the item, and `BM_ParentFallback` passes "Attribute.Value" to it. `BM_ParentAbsent` passes "Attribute.Absent", which no store in the chain holds. I avoid making `BM_ParentFallback` itself a template, because its reported name would then gain a template argument and comparisons with earlier results would stop matching.

At depth 10, the present read starts at the leaf, misses in ten stores and is answered by the root, so `TIZ_GetSettingDword` returns 1. With "Attribute.Absent" it looks in the same eleven stores and returns 2, and `value` keeps its 0. The `lookups` counter is `depth + 1` in both cases, which is correct because both reads look in the root as well. The existing bound against N + 1 plain gets of the map baseline moves to the comment on `BM_ParentFallback`, and the new benchmark is to be read against N + 1 absent gets instead.

A smoke run should show `BM_GetAbsent` for all four implementations with no skip error, and `BM_ParentAbsent` at 10 and 100. It should also still list `BM_ParentFallback/10` and `BM_ParentFallback/100` under exactly those names. I set no time limit for the absent reads, since there is no measured figure yet to base one on.

@@ -1,6 +1,7 @@
 // Get and set of DWORD and 32-byte STRING settings at store sizes from 10 to
-// 1 000 000, for the library and the three baselines, plus reads that fall
-// back through a chain of parents and two threads sharing one store.
+// 1 000 000, for the library and the three baselines, plus gets of names the
+// store does not hold, reads that go up a chain of parents (found in the root
+// or nowhere) and two threads sharing one store.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -60,7 +61,10 @@
   const char *Item(size_t k) const { return text.data() + names[k].second; }
 };
 
-VisitList MakeVisitList(const std::vector<const Key *> &keys) {
+// With `absent`, the last byte of each item becomes '~', which no item of the
+// workload ends in: the names keep their groups and lengths, but no store
+// holds them.
+VisitList MakeVisitList(const std::vector<const Key *> &keys, bool absent = false) {
   VisitList list;
   for (const Key *key : keys) {
     uint32_t group = static_cast<uint32_t>(list.text.size());
@@ -68,6 +72,7 @@
                      key->group.c_str() + key->group.size() + 1);
     uint32_t item = static_cast<uint32_t>(list.text.size());
     list.text.insert(list.text.end(), key->item.c_str(), key->item.c_str() + key->item.size() + 1);
+    if (absent) list.text[list.text.size() - 2] = '~';  // the byte before the NUL
     list.names.emplace_back(group, item);
   }
   return list;
@@ -108,6 +113,31 @@
   benchmark::DoNotOptimize(dword);
 }
 
+// A get of a name the store does not hold, as a stage makes for an optional
+// setting before it takes its own default. The names are as long as the stored
+// ones, so the times compare with BM_Access<Impl, kGetDword> at the same size.
+template <class Impl>
+void BM_GetAbsent(benchmark::State &state) {
+  Filled<Impl> &f = FilledStore<Impl>(static_cast<size_t>(state.range(0)));
+  // An absent name has no type: every position serves.
+  std::vector<const Key *> keys;
+  keys.reserve(f.order.size());
+  for (uint32_t i : f.order) keys.push_back(&f.keys[i]);
+  const VisitList visit = MakeVisitList(keys, true);
+  size_t k = 0;
+  uint32_t dword = 0;
+  if (f.impl->GetDword(visit.Group(0), visit.Item(0), &dword)) {
+    state.SkipWithError("a name meant to be absent was found");
+    return;
+  }
+  for (auto _ : state) {
+    const char *group = visit.Group(k);
+    const char *item = visit.Item(k);
+    if (++k == visit.names.size()) k = 0;
+    benchmark::DoNotOptimize(f.impl->GetDword(group, item, &dword));
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
   if (SmokeRun()) {
     b->Arg(10)->Arg(1000);
@@ -129,10 +159,15 @@
 TIZ_ACCESS_ALL(Op::kGetString);
 TIZ_ACCESS_ALL(Op::kSetString);
 
-// A read that misses in N linked stores and is found in the root: should cost
-// no more than N + 1 plain gets of the map baseline
-// (BM_Access<MapBaseline, kGetDword>/10).
-void BM_ParentFallback(benchmark::State &state) {
+BENCHMARK_TEMPLATE(BM_GetAbsent, LibraryStore)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_GetAbsent, MapBaseline)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_GetAbsent, PtreeBaseline)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_GetAbsent, LiteralTableBaseline)->Apply(Sizes);
+
+// Reads `item` from the last of N stores linked one below the other under a
+// root. Of the group read, the root holds "Attribute.Value" and the N stores
+// hold nothing, so each read looks in all N + 1 stores.
+void ReadThroughParents(benchmark::State &state, const char *item) {
   int depth = static_cast<int>(state.range(0));
   uint32_t root = 0;
   TIZ_Create(&root);
@@ -156,13 +191,21 @@
   }
   uint32_t value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        TIZ_GetSettingDword(leaf, "Scanner.Front.Settings", "Attribute.Value", &value));
+    benchmark::DoNotOptimize(TIZ_GetSettingDword(leaf, "Scanner.Front.Settings", item, &value));
   }
   state.counters["lookups"] = depth + 1;
   TIZ_Release(root);
 }
+
+// Missed in N linked stores and found in the root: should cost no more than
+// N + 1 plain gets of the map baseline (BM_Access<MapBaseline, kGetDword>/10).
+void BM_ParentFallback(benchmark::State &state) { ReadThroughParents(state, "Attribute.Value"); }
 BENCHMARK(BM_ParentFallback)->Arg(10)->Arg(100);
+
+// Found nowhere, not even in the root: to be read against N + 1 absent gets
+// of the map baseline (BM_GetAbsent<MapBaseline>/10).
+void BM_ParentAbsent(benchmark::State &state) { ReadThroughParents(state, "Attribute.Absent"); }
+BENCHMARK(BM_ParentAbsent)->Arg(10)->Arg(100);
 
 // Two threads hammering one shared store: the global lock against the map
 // baseline's mutex under the same contention.
